The band list tests stop short of the edges of what they cover. The hue window is dragged to the right, but not to the left, and not with a press that never travels, a drag beside the plot or a pointer that moves on after release. Removal stops while bands are left. The wheel is not checked with statistics that hold no colours, and a Colorize list that has been emptied is not drawn. A regression in these cases would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The present checks follow the ordinary path through each editor. The drag near the faint-ground check goes from `x` to `x + 32.0f` and expects `80.0f + shift`. The removal sequence ends with two bands left, the second having `hue.v0` of 7. The wheel check ends on a cell that is too weak to show, and the Colorize check ends on a band that exists. Each of these has a neighbouring case where the input is empty or has no effect, and that is where I want more assertions.

The need is one of coverage; I have no sign that the editors misbehave. The tests have to pass with the program as it stands, so I expect only what the existing checks and the declared interfaces already imply. Where a result would depend on a design choice that I would be guessing at, such as what happens when a hue window is dragged past the end of the scale, I leave the case out.

For the hue window I start from the default handles 80, 108, 172 and 200. I press at hue 140, which is well inside the plateau, and let go at the same point. All four handles should stay where they are. I compare them with the tolerance of 0.05 used by the neighbouring drag check, and I do not assert whether the pass reports an edit. A widget could write back an identical value, and nothing I know rules that out.

A drag beside the plot can be asserted more strictly. The area is 332 points wide, so a drag from x = 400 to x = 432 at the plot's height lies outside it from start to finish. No pass should report a continuous change, so `drag` should return false. I considered a press outside that then moves into the plot, but the result depends on how the toolkit captures the pointer. Keeping the whole gesture outside avoids that assumption.

A leftward drag uses the same scale as `hue_x`: the plot's width less 8 points covers 360 degrees. With a plot 332 points wide, moving 32 points left gives -32 / 324 × 360, about -35.56 degrees. The handles should land near 44.44, 72.44, 136.44 and 164.44. All of them stay above 0, so wrap-around plays no part. The rightward drag would put the first handle near 115.56, and a sign error or a clamp that works in one direction only would show up in the leftward case alone.

After that release I move the pointer back to the starting point and draw once more. The handles must keep the leftward shift, and the pass must not report a slider change. This catches a drag state that survives the button going up. Checking all four handles through one local lambda keeps these cases short, and the handle index in the failure message shows which one moved.

For removal I want the step from one band to none. The present sequence asserts a size of 2 and then reads `bands[1]`, so it never reaches an empty list. Continuing it would mean clicking the same spot twice in quick succession, with a folded first band in play. A separate test with a single open band is easier to read, and a failure in it points straight at the empty list.

That test needs the vertical middle of the first strip, which is at present computed inline as `disc.min.y - 8.0f - 2.0f - 16.0f`. Copying the expression would leave two places to correct if the spacing changes, so I move it into a small function, `first_strip_y`, and call it from both tests. The value is unchanged: a disc starting at y = 100 gives 74 either way. The remove button sits 28 points left of the fold button, so its centre is at x = 279.

Once the band is gone I send the pointer out of the window before drawing again, because a hovered pill may be painted in another colour and the search for the foot goes by colour. The next frame should contain neither the wheel's grey nor a hue plot, while the foot's pill is still there. Clicking the pill should give one band with the default hue handles. I set `hue.v0` to 7 on the removed band after measuring the disc, so the new band can be checked not to have inherited that value.

For the wheel, a null `mask` and a record with no colours are different inputs. The existing end of that test covers strong cells and one weak cell, yet a record can also be present and hold nothing at all. A value-initialised `MaskStatistics` should paint neither the selected nor the outside square, because the 0.05 cell already shows nothing. Setting `mask` back to null afterwards should give the same bare wheel, which also shows that squares from an earlier frame do not linger.

For Colorize I keep the swatch colour of the existing band, clear the list and draw again. The swatch must be gone, there must still be no hue plot and no wheel grey, and the list must still be empty after the pass. I do not click a foot in this case. Its colour and position are probably shared with Selective, but that would have to be checked first, and the assertion would add little here.

No shared fixture needs to change. `pointer_leaves` is already part of the headless context, and the other calls are ones these tests already use or ordinary vector operations. The existing expectations keep their values and tolerances. What the new cases pin down is that input with nothing to act on leaves the settings alone, and that an emptied list draws no remains of its bands.

@@ -90,6 +90,10 @@
 
 float hue_x(kit::Rect plot, float hue) { return plot.min.x + 4.0f + hue / 360.0f * (plot.width() - 8.0f); }
 
+// The middle of the first band's strip, from the bounds of the wheel's disc under it:
+// card_pad and the wheel's air lie above the disc.
+float first_strip_y(kit::Rect disc) { return disc.min.y - 8.0f - 2.0f - 16.0f; }
+
 TEST(BandLists, APlateauDragMovesTheBandsHueWindow) {
   BandFrame b;
   b.selective().bands.resize(1);
@@ -116,6 +120,37 @@
   EXPECT_FALSE(hue_plot(b.painted).is_positive()) << "the ground is drawn faint";
 }
 
+TEST(BandLists, OnlyTravelWithinThePlotMovesTheHueWindow) {
+  BandFrame b;
+  b.selective().bands.resize(1);
+  b.run(ModuleId::selective);
+  const kit::Rect plot = hue_plot(b.painted);
+  ASSERT_TRUE(plot.is_positive());
+  const float y = std::floor(plot.center().y), x = std::floor(hue_x(plot, 140.0f));
+  const std::array<float, 4> start{80.0f, 108.0f, 172.0f, 200.0f};
+  const auto expect_shifted = [&](float shift) {
+    const auto& hue = b.selective().bands[0].qualifier.hue;
+    ASSERT_TRUE(hue.has_value());
+    for (std::size_t i = 0; i < start.size(); ++i)
+      EXPECT_NEAR(hue->handles[i], start[i] + shift, 0.05f) << "handle " << i;
+  };
+
+  // A press on the plateau let go where it went down.
+  b.drag(ModuleId::selective, {x, y}, {x, y});
+  expect_shifted(0.0f);
+  // A drag beside the area, level with the plot.
+  EXPECT_FALSE(b.drag(ModuleId::selective, {400.0f, y}, {432.0f, y}));
+  expect_shifted(0.0f);
+
+  // To the left as to the right; once released, the window no longer follows the pointer.
+  EXPECT_TRUE(b.drag(ModuleId::selective, {x, y}, {x - 32.0f, y}));
+  const float shift = -32.0f / (plot.width() - 8.0f) * 360.0f;
+  expect_shifted(shift);
+  b.f.h.move_pointer({x, y});
+  EXPECT_NE(b.run(ModuleId::selective).all_discrete, 0);
+  expect_shifted(shift);
+}
+
 TEST(BandLists, TheFootAddsBandsAndTheHeadButtonsRemovePickAndFold) {
   BandFrame b;
   b.run(ModuleId::selective);
@@ -132,7 +167,7 @@
   // The eyedropper leaves a pick and changes nothing.
   const kit::Rect disc = testing::bounds_of(b.painted, kit::Color32::from_gray(0xe9));
   ASSERT_TRUE(disc.is_positive());
-  const float strip_y = disc.min.y - 8.0f - 2.0f - 16.0f;  // card_pad and the wheel's air above the disc
+  const float strip_y = first_strip_y(disc);
   const float right = 332.0f - 16.0f;                         // the strip's inner right edge
   // The remove glyph is red only while hovered.
   EXPECT_FALSE(testing::painted(b.painted, warning_red()));
@@ -158,6 +193,30 @@
   b.click(ModuleId::selective, {right - 9.0f - (18.0f + 10.0f), second_y});
   ASSERT_EQ(b.selective().bands.size(), 2u);
   EXPECT_EQ(b.selective().bands[1].hue.v0, 7.0f);
+}
+
+TEST(BandLists, RemovingTheOnlyBandLeavesTheFootToAddAFreshOne) {
+  BandFrame b;
+  b.selective().bands.resize(1);
+  b.run(ModuleId::selective);
+  const kit::Rect disc = testing::bounds_of(b.painted, kit::Color32::from_gray(0xe9));
+  ASSERT_TRUE(disc.is_positive());
+  b.selective().bands[0].hue.v0 = 7.0f;
+  const float remove_x = 332.0f - 16.0f - 9.0f - (18.0f + 10.0f);
+  b.click(ModuleId::selective, {remove_x, first_strip_y(disc)});
+  ASSERT_TRUE(b.selective().bands.empty());
+
+  // The pointer gone, so that the foot's pill is not hovered.
+  b.f.h.pointer_leaves();
+  b.run(ModuleId::selective);
+  EXPECT_FALSE(testing::painted(b.painted, kit::Color32::from_gray(0xe9)));
+  EXPECT_FALSE(hue_plot(b.painted).is_positive());
+  const kit::Rect foot = testing::bounds_of(b.painted, kit::Color32::from_gray(0xe8));
+  ASSERT_TRUE(foot.is_positive());
+  b.click(ModuleId::selective, foot.center());
+  ASSERT_EQ(b.selective().bands.size(), 1u);
+  EXPECT_NE(b.selective().bands[0].hue.v0, 7.0f) << "nothing of the removed band comes back";
+  EXPECT_EQ(b.selective().bands[0].qualifier.hue->handles, (std::array<float, 4>{80.0f, 108.0f, 172.0f, 200.0f}));
 }
 
 TEST(BandLists, TheWheelShowsThePicturesColoursOnlyWhenTheyAreKnown) {
@@ -189,6 +248,17 @@
   EXPECT_NEAR(in.width(), 2.0f * 1.25f * 1.35f, 0.01f);
   EXPECT_NEAR(out.width(), 2.5f, 0.01f);
   EXPECT_FALSE(testing::painted(b.painted, faint));
+
+  // Statistics without any colour leave the wheel bare, and so do statistics withdrawn.
+  const fs::MaskStatistics blank{};
+  b.app.mask = &blank;
+  b.run(ModuleId::selective);
+  EXPECT_FALSE(testing::painted(b.painted, selected));
+  EXPECT_FALSE(testing::painted(b.painted, outside));
+  b.app.mask = nullptr;
+  b.run(ModuleId::selective);
+  EXPECT_FALSE(testing::painted(b.painted, selected));
+  EXPECT_FALSE(testing::painted(b.painted, outside));
 }
 
 TEST(BandLists, OpacityAndInvertOnlyWithTheAdvancedRows) {
@@ -218,6 +288,15 @@
   EXPECT_TRUE(testing::painted(b.painted, lch_colour(grey[0], grey[1], grey[2])));
   // No wheel.
   EXPECT_FALSE(testing::painted(b.painted, kit::Color32::from_gray(0xe9)));
+
+  // The list emptied: the band's swatch goes with it, and drawing adds no band.
+  const kit::Color32 swatch = opaque(colorize_swatch(b.colorize().bands[0], true).colour);
+  b.colorize().bands.clear();
+  b.run(ModuleId::colorize);
+  EXPECT_FALSE(testing::painted(b.painted, swatch));
+  EXPECT_FALSE(hue_plot(b.painted).is_positive());
+  EXPECT_FALSE(testing::painted(b.painted, kit::Color32::from_gray(0xe9)));
+  EXPECT_TRUE(b.colorize().bands.empty());
 }
 
 }  // namespace
